In the camera window the operator decides whether to save a picture after seeing it only in the small 320 x 240 area, so small print or slight blur on a photographed document goes unnoticed until the file is opened later. A picture taken sideways can only be retaken or saved sideways. Let the operator look at the grabbed picture unscaled before saving and turn it left or right by quarter turns. A confirmed turn must show in the window and in the saved file; cancelling must leave the picture as it was.

The window promises that a picture reaches the disk only when the operator confirms it. That confirmation is only worth as much as what the operator can see. Both picture areas have the fixed size kViewSize, 320 x 240, and the grabbed picture is drawn into its area as a scaled copy with the red guide on top. The file is made from taken_, which is the frame at its own size, so the operator approves something other than what he has looked at.

The loss is easy to put in numbers. A 640 x 480 frame has 307200 pixels and the area has 76800, so three quarters of the detail is gone before the operator judges the picture. With a 1920 x 1080 frame the width shrinks by a factor of six. For a portrait this hardly matters, but the payment window Tfrm_mx_tp derives from TfrmPz, and its pictures are probably of documents, where legibility is the whole point.

The second gap is orientation. A document held sideways under the camera gives a sideways frame, and the four buttons here offer grabbing, the video format, saving and leaving. None of them changes the picture already taken. The operator has to rearrange the document and try again, or accept a file that has to be turned every time somebody opens it.

I want to solve both in one place, because reading a picture closely is the moment at which its orientation matters. A fifth button, 核对照片, opens a modal window that shows taken_ unscaled and offers 左转 and 右转 beside OK and Cancel. OK makes the turned picture the new taken_, and Cancel leaves taken_ with the contents it had.

The obvious alternative is to enlarge the picture areas. That would help a little with 640 x 480 frames, but no reasonable window holds two full-size views of a larger frame side by side. It would also move the guide, since the drawRect call computes its position from kViewSize and gives it a fixed 110 x 155 size. Keeping the main window as it is and opening a second one on demand disturbs nothing in the normal flow of grab and save.

I also considered putting the turn buttons in the main row, next to the grab button. Then the operator would judge the result in the small area again, and there would be no way back except turning the other way. Inside the check window the turns apply to a local copy called turned, so Cancel is a real undo. The function returns either turned or the image it was given, and the caller assigns the result without having to distinguish the two cases.

The unscaled view needs a scroll area, because a frame can be larger than the screen. I open the window at 900 x 700, which shows a whole 640 x 480 frame, and I allow it to be maximised. The label has to be resized to its pixmap after each turn, because a quarter turn swaps width and height and the scroll area takes its ranges from the label's size. That is why setPixmap and adjustSize belong together in one small lambda, which runs once at the start and again after every turn.

A scroll area normally starts at the top left corner, which for a 1920 x 1080 frame is mostly background. The red guide leads the operator to place the subject in the middle, so the view should start there. The scroll ranges are known only after the layout has run, so I set each bar to the middle of its range whenever rangeChanged fires. This covers the first showing and turns that change the range. It also recentres the view when the window is resized, which I accept.

The turn itself must not cost quality. QImage::transformed with a QTransform of exactly 90 or -90 degrees moves pixels without interpolating, so four turns to the right give back the same pixels. Turning before encoding also means that the picture still goes through JPEG compression once. Positive angles turn clockwise in Qt's image coordinates, where y grows downwards, so 右转 uses 90 and 左转 uses -90.

Take a 640 x 480 frame of a page lying on its side. Today the operator sees it sideways in 320 x 240, and saving passes the 640 x 480 image to the encoder as it is. With the new button he sees all 640 x 480 pixels, presses 右转 once and then OK. taken_ is now 480 x 640, and the right-hand area should show it at 180 x 240, drawn at x = 70 and y = 0 with the guide over the middle. Saving then writes a 480 x 640 JPEG. If he presses Cancel instead, taken_ stays 640 x 480 and the area shows the same picture as before.

When nothing has been grabbed, taken_ is null and there is nothing to check. The save button already answers that case with a message telling the operator to take a picture first, and the same answer fits here. I move the text into a constant, kNotTakenMessage, so that both buttons say the same thing. Disabling the button until a grab would be possible, but it would need a reference to the button from the grab handler, and it would behave differently from the save button beside it.

Checking and turning need no data right, since they change only the picture held in memory, and the save keeps its own checks. A new grab should replace taken_ with a fresh, unturned frame, which is what I would expect after moving the document. The existing buttons keep their object names and their order, and the new one sits just before 确认保存. The click handler can be a lambda in the constructor, because a lambda there may use the private members, and so the class declaration stays untouched.

Every window derived from TfrmPz gets the new button too, and that is intended, because documents gain the most from it. I still have to check that Tfrm_mx_tp does not arrange the button row in a way that a fifth button would upset. Its own choice of file name is unaffected, since the save still calls PhotoFile with the current time.

A test can use the simulated camera with a small picture of distinct corner pixels and a dialog backend that operates the form passed to showModal. For a 3 x 2 picture whose top left pixel is red, one right turn must give a 2 x 3 picture in the check window with red at the top right, and one left turn must put red at the bottom left. After OK the saved file must have the swapped dimensions, and after Cancel the original ones. Exact pixel comparison belongs on the check window's pixmap, because JPEG is lossy. One more case should press the button before any grab and expect the message and no second window.

@@ -1,7 +1,8 @@
 /*
  * Shows live camera frames beside one grabbed picture and writes that picture to disk only when
  * the operator confirms it. FormShow opens the camera, whose frames go straight to the preview; a
- * grab keeps the current frame in taken_, and saving turns taken_ into a JPEG and puts its path
+ * grab keeps the current frame in taken_, which the check window shows unscaled and can turn by
+ * quarter turns, and saving encodes taken_ as a JPEG, as it was last turned, and puts its path
  * into the shared state. PhotoFile and PhotoPathOf are virtual, so a derived window can keep this
  * flow and store its pictures elsewhere. Accepting and rejecting both pass through done, which
  * releases the camera.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTransform>
 
 #include "common/clients/client_records.h"
 #include "common/engine/dm_api.h"
@@ -27,6 +31,9 @@
 
 constexpr int kJpegQuality = 75;
 const QSize kViewSize(320, 240);
+// The size the check window opens with; a picture that does not fit into it is scrolled.
+const QSize kCheckSize(900, 700);
+const QString kNotTakenMessage = QStringLiteral("还没有拍照，请先点击“拍照”！");
 
 QLabel* pictureArea(const QString& name) {
   auto* l = new QLabel;
@@ -49,6 +56,59 @@
   p.setPen(QPen(Qt::red, 2));
   p.drawRect(QRect((kViewSize.width() - 110) / 2, (kViewSize.height() - 155) / 2, 110, 155));
   return pm;
+}
+
+// Shows the picture unscaled in a window of its own, where the operator can read it and turn it by
+// quarter turns. Returns the turned picture when the window is closed with OK, and the picture as
+// it was given when it is cancelled.
+QImage checkPicture(QWidget* parent, const QImage& image) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("frmCheckPicture"));
+  dialog.setWindowTitle(QStringLiteral("核对照片"));
+  dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+  auto* view = new QLabel;
+  view->setObjectName(QStringLiteral("CheckImage"));
+  auto* area = new QScrollArea;
+  area->setAlignment(Qt::AlignCenter);
+  area->setWidget(view);
+  // The guide leads the operator to put the subject in the middle of the frame, so a picture larger
+  // than the window is shown from there and not from its top left corner. The range of a bar is
+  // known only after the layout, and a turn or a new window size changes it again.
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int low, int high) { bar->setValue((low + high) / 2); });
+  }
+
+  QImage turned = image;
+  // A quarter turn swaps width and height, so the label takes the new size with the new picture.
+  const auto showTurned = [&turned, view] {
+    view->setPixmap(QPixmap::fromImage(turned));
+    view->adjustSize();
+  };
+  showTurned();
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Turns of exactly 90 degrees only move the pixels: any number of them costs no sharpness.
+  const auto addTurn = [&](const char* name, const QString& caption, int degrees) {
+    QPushButton* turn = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    turn->setObjectName(QString::fromLatin1(name));
+    turn->setAutoDefault(false);
+    QObject::connect(turn, &QPushButton::clicked, &dialog, [&turned, showTurned, degrees] {
+      turned = turned.transformed(QTransform().rotate(degrees));
+      showTurned();
+    });
+  };
+  addTurn("btnTurnLeft", QStringLiteral("左转"), -90);
+  addTurn("btnTurnRight", QStringLiteral("右转"), 90);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(area);
+  layout->addWidget(buttons);
+  dialog.resize(kCheckSize);
+  return ui::showModal(&dialog) == QDialog::Accepted ? turned : image;
 }
 
 }  // namespace
@@ -71,8 +131,12 @@
 
   auto* buttons = new QHBoxLayout;
   const std::pair<const char*, const char*> defs[] = {
-      {"BitBtn1", "拍照"}, {"BitBtn2", "视频格式设置"}, {"BitBtn3", "确认保存"}, {"BitBtn4", "退出"}};
-  QPushButton* b[4];
+      {"BitBtn1", "拍照"},
+      {"BitBtn2", "视频格式设置"},
+      {"btnCheck", "核对照片"},
+      {"BitBtn3", "确认保存"},
+      {"BitBtn4", "退出"}};
+  QPushButton* b[5];
   int i = 0;
   for (const auto& [name, caption] : defs) {
     b[i] = new QPushButton(QString::fromUtf8(caption));
@@ -82,8 +146,17 @@
   }
   connect(b[0], &QPushButton::clicked, this, &TfrmPz::BitBtn1Click);
   connect(b[1], &QPushButton::clicked, this, &TfrmPz::BitBtn2Click);
-  connect(b[2], &QPushButton::clicked, this, &TfrmPz::BitBtn3Click);
-  connect(b[3], &QPushButton::clicked, this, &TfrmPz::BitBtn4Click);
+  connect(b[2], &QPushButton::clicked, this, [this] {
+    if (taken_.isNull()) {
+      ui::info(kNotTakenMessage);
+      return;
+    }
+    // A confirmed turn replaces taken_, so the area and the saved file both show it.
+    taken_ = checkPicture(this, taken_);
+    picture_->setPixmap(withGuide(taken_));
+  });
+  connect(b[3], &QPushButton::clicked, this, &TfrmPz::BitBtn3Click);
+  connect(b[4], &QPushButton::clicked, this, &TfrmPz::BitBtn4Click);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(views);
@@ -152,7 +225,7 @@
     return;
   }
   if (taken_.isNull()) {
-    ui::info(QStringLiteral("还没有拍照，请先点击“拍照”！"));
+    ui::info(kNotTakenMessage);
     return;
   }
   const QString file = PhotoFile(Clock::now());
